Every embedded font is described in the PDF as the same kind of face: upright, of regular weight, not fixed pitch, with capitals as tall as the ascender. An italic, a bold or a typewriter face therefore looks like plain text to any tool that reads the font descriptor to recover styling. The descriptor should follow the face: italic and fixed pitch flagged, a slant given for italics, a heavier stem for bold, and the cap height taken from a flat-topped simple capital the document draws. Without such a capital, the ascender still stands in.

The descriptor that `writeFont` emits is half measured and half constant. The bounding box, ascent and descent come from the font and are scaled by `unit`, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are fixed text, and `/CapHeight` repeats the ascender. Nothing in those lines asks the font what style it has, so an italic face and an upright one differ in this object by name, box, ascender, descender and font file reference at most.

The glyph program is embedded, so a viewer normally draws the right shapes whatever these values say. They matter to everything else that reads the file: text extraction that wants to keep italics, converters that rebuild styled text, and a viewer that has to substitute the font. For those readers, the constants are simply wrong for any face that is not a regular upright proportional one.

The information is already at hand. `TrueTypeFont` declares `Bold()` and `Italic()` as the face's own style, `AdvanceOf` gives any glyph's advance, and `OutlineOf` gives a simple glyph's outline together with its header box. So I can derive the values when the descriptor is written, with no new argument to `AddFont` and no change for the callers that register fonts and draw with them. Asking callers to pass a style would only let it disagree with the font.

For the flags I keep the symbolic bit, worth 4, because the codes are private to the document and that statement stays right. Italic adds 64 and fixed pitch adds 1. I do not set the ForceBold bit for a bold face, since it is an instruction about painting small text rather than a description, and some renderer could thicken outlines that are already bold. The stem width carries the weight instead: 140 for bold, and the present 80 otherwise.

The slant and the stem width cannot be exact. `TrueTypeFont` offers no accessor for an italic angle or a stem measure, and its table lookup is private, so I use conventional values: -12 degrees for an italic face and the two stem widths above. An approximate slant on a face known to be italic is closer to the truth than an angle of 0. The comment beside the constants says that they are typical values, so nobody mistakes them for measurements.

Fixed pitch needs some care. Judging by the glyphs drawn would call any font fixed pitch when only one of its glyphs is used, so I look at all glyphs of the font. Glyphs with an advance of 0, typically combining marks, are skipped because they occur in typewriter faces too. A font where every advance is 0 is not called fixed pitch. The loop stops at the second distinct advance, so a proportional font usually costs a few steps, and even a full pass is one advance lookup per glyph, once per font.

For the cap height I use the text stored with each code. A code whose text is a single letter out of E, F, H, I, K, L, T, X and Z stands for a capital with a flat top, so the upper edge of its box is the cap height without the overshoot of a round letter like O. I take the tallest of those drawn, so the result does not depend on which was used first, and a small capital standing for the same letter does not win over a full one. `OutlineOf` refuses composite, empty and damaged glyphs, and a font that holds only metrics has no outlines to read. In these cases, and when no such letter is drawn, the ascender stays in place as it is today.

Take an italic face with 1000 units per em, an ascender of 900, varied advances and a drawn H whose box ends at 700. The present lines give `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 900` and `/StemV 80`. The new ones give `/Flags 68`, `/ItalicAngle -12`, `/CapHeight 700` and `/StemV 80`. For a bold upright typewriter face with the same ascender, used only for digits, the present lines give the same four values again, while the new ones give `/Flags 5`, `/ItalicAngle 0`, `/CapHeight 900` and `/StemV 140`.

One limit is worth knowing. `Bold()` tells what the face is, not what was asked for, so a regular face that a `SubsetMaker` emboldens is still described with the regular stem. The document sees only the bytes such a maker returns, and guessing the weight from them would be fragile. The name, box, ascent, descent and `/FontFile2` reference keep their present sources and order in the dictionary.

A test should write small documents with synthetic fonts and read the descriptor text. It should pin an italic face, a bold face, and a face with equal advances apart from a zero-width mark, as well as a proportional regular face that keeps flag 4. For the cap height, it should cover a drawn H, a document without any of the listed letters, and a font without outlines. Existing tests that look for the old constants in the output still have to be checked, though they probably concern themselves with glyphs and text rather than with this object.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,6 +37,17 @@
 constexpr size_t kSpareRoom = size_t(64) << 10;
 // The output goes to the file in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 18;
+// Bits of a font descriptor's /Flags.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSymbolicFlag = 4;
+constexpr int kItalicFlag = 64;
+// Typical values, not measured ones: TrueTypeFont gives neither the slant
+// of an italic face (degrees, negative leaning right) nor a stem's width.
+constexpr int kItalicAngle = -12;
+constexpr int kRegularStem = 80;
+constexpr int kBoldStem = 140;
+// Capitals with a flat top: round ones reach a little above the cap height.
+constexpr std::u16string_view kFlatCapitals = u"EFHIKLTXZ";
 
 // UTF-8 to UTF-16; a broken sequence becomes U+FFFD.
 std::u16string utf16Of(const std::string& utf8)
@@ -102,6 +114,22 @@
     return out.empty() ? "Font" : out;
 }
 
+// Whether all glyphs of the font have one advance; those with none
+// (combining marks) do not count.
+bool isFixedPitch(const TrueTypeFont& font)
+{
+    int pitch = 0;
+    for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
+        const int advance = font.AdvanceOf(glyph);
+        if (advance == 0 || advance == pitch)
+            continue;
+        if (pitch != 0)
+            return false;
+        pitch = advance;
+    }
+    return pitch != 0;
+}
+
 std::string number(double v)
 {
     std::string s;
@@ -110,6 +138,22 @@
     // separators.
     s.pop_back();
     return s;
+}
+
+// The height of the tallest flat capital among the glyphs drawn, in font
+// units; the ascender when there is none to measure.
+int capHeightOf(const TrueTypeFont& font, const std::vector<int>& order, const std::vector<std::u16string>& texts)
+{
+    int height = 0;
+    for (size_t code = 1; font.HasOutlines() && code < order.size(); ++code) {
+        const std::u16string& text = texts[code];
+        if (text.size() != 1 || kFlatCapitals.find(text[0]) == std::u16string_view::npos)
+            continue;
+        GlyphOutline outline;
+        if (font.OutlineOf(order[code], outline))
+            height = std::max(height, outline.box[3]);
+    }
+    return height > 0 ? height : font.Ascender();
 }
 
 } // namespace
@@ -607,13 +651,16 @@
 
     const int* box = font.BoundingBox();
     beginObject(descriptor);
-    // Metrics are scaled to 1000 units per em; the ascender also serves as cap height, and flag 4
-    // marks the font symbolic.
-    out_ += "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags 4 /FontBBox [" + number(box[0] * unit) +
-            " " + number(box[1] * unit) + " " + number(box[2] * unit) + " " + number(box[3] * unit) +
-            "] /ItalicAngle 0 /Ascent " + number(font.Ascender() * unit) + " /Descent " +
-            number(font.Descender() * unit) + " /CapHeight " + number(font.Ascender() * unit) +
-            " /StemV 80 /FontFile2 " + std::to_string(file) + " 0 R >>\nendobj\n";
+    // Metrics are scaled to 1000 units per em. The font is always marked symbolic; the other flags,
+    // the angle and the stem follow the face's own style.
+    const int flags = kSymbolicFlag | (isFixedPitch(font) ? kFixedPitchFlag : 0) | (font.Italic() ? kItalicFlag : 0);
+    out_ += "<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " + std::to_string(flags) +
+            " /FontBBox [" + number(box[0] * unit) + " " + number(box[1] * unit) + " " + number(box[2] * unit) +
+            " " + number(box[3] * unit) + "] /ItalicAngle " + std::to_string(font.Italic() ? kItalicAngle : 0) +
+            " /Ascent " + number(font.Ascender() * unit) + " /Descent " + number(font.Descender() * unit) +
+            " /CapHeight " + number(capHeightOf(font, f.order, f.texts) * unit) + " /StemV " +
+            std::to_string(font.Bold() ? kBoldStem : kRegularStem) + " /FontFile2 " + std::to_string(file) +
+            " 0 R >>\nendobj\n";
 
     beginObject(cidFont);
     // Glyph i of the subset program is glyph order[i] of the font, so each code is its own CID and
